In the summary CSV test, one loop builds two unrelated texts: the label row of the raw data, and the label,n,mean,sd summary with its arithmetic. The summary's header stands apart from the rows it describes, so the format is hard to check at a glance. Please separate the two jobs. Both files must keep exactly the bytes they have today.

ChickwtsFiles fills both members of Files in one pass over chickwts.groups. For each group the loop appends a label to files.raw and updates rows, which concern only the raw table. Then it sums the observations, derives n, mean and the sum of squares, and appends a line to files.summary. Nothing in the second half uses rows or files.raw, and nothing in the first half uses the statistics. The two halves share the loop only because both visit the groups.

The summary format is also split. Its header, label,n,mean,sd, is an initializer next to the unrelated "obs" cell, while the fields that must match it are assembled at the bottom of the loop. The standard deviation has no name there: it is the expression std::sqrt(squares / (n - 1)) inside a call to Exact. A reader who wants to confirm that the fourth field is the sample SD has to pick it out of the concatenation.

I move the whole summary into a function, SummaryCsv, which takes a RankReferences::DataSet and returns the header followed by one row per group. ChickwtsFiles then initializes files.summary from it and keeps only the raw table's work in its loop. I considered extracting just a single row, but that would leave the header in ChickwtsFiles, away from the fields it names. Splitting out the mean and the SD as separate functions would need either a second calculation of the mean or another parameter, for arithmetic that is used once. The cost of my choice is a second pass over the groups, which does not matter in a test fixture.

The arithmetic has to stay as it is, because the summary is meant to lose nothing the comparison could see. I keep long double throughout, the same order of summation, the divisor n - 1 and Exact for both results. For a group labelled A with the observations 1, 2 and 3, the present loop gets a sum of 6, a mean of 2, squares of 2 and an SD of 1, so it appends A,3,2,1 and a CR LF. SummaryCsv goes through the same values and appends the same row, while files.raw still receives ,A after obs. A group with one observation divides zero by zero for its SD both before and after, so the change neither adds nor removes handling for that case.

No new check is needed, since this only rearranges how the test's input is made. The existing comparison of the summaries with the observations should pin it down: a wrong divisor or a swapped field would probably show up there as differing numbers. The comment on Files remains true, because the struct still holds the same two texts. The new function gets its own comment, which says that the SD is the sample one and that the numbers are computed in the extended type.

@@ -37,6 +37,24 @@
   return text;
 }
 
+// The summary CSV of a data set: the header, then each group's label, size,
+// mean and sample SD, computed in the extended type.
+std::string SummaryCsv(const RankReferences::DataSet& data) {
+  std::string csv = "label,n,mean,sd\r\n";
+  for (const RankReferences::Group& group : data.groups) {
+    const long double n = static_cast<long double>(group.values.size());
+    long double sum = 0;
+    for (const double x : group.values) sum += x;
+    const long double mean = sum / n;
+    long double squares = 0;
+    for (const double x : group.values) squares += (x - mean) * (x - mean);
+    const long double sd = std::sqrt(squares / (n - 1));
+    csv += std::string(group.label) + "," + std::to_string(group.values.size()) + "," + Exact(mean) + "," +
+           Exact(sd) + "\r\n";
+  }
+  return csv;
+}
+
 // The raw-data CSV of a data set (a label row, then one row of observations
 // a line) and the summary CSV of its groups' sizes, means and SDs.
 struct Files {
@@ -46,19 +64,11 @@
 
 Files ChickwtsFiles() {
   const RankReferences::DataSet& chickwts = RankReferences::DataSets()[0];
-  Files files{"obs", "label,n,mean,sd\r\n"};
+  Files files{"obs", SummaryCsv(chickwts)};
   std::size_t rows = 0;
   for (const RankReferences::Group& group : chickwts.groups) {
     files.raw += std::string(",") + group.label;
     rows = std::max(rows, group.values.size());
-    long double sum = 0;
-    for (const double x : group.values) sum += x;
-    const long double n = static_cast<long double>(group.values.size());
-    const long double mean = sum / n;
-    long double squares = 0;
-    for (const double x : group.values) squares += (x - mean) * (x - mean);
-    files.summary += std::string(group.label) + "," + std::to_string(group.values.size()) + "," + Exact(mean) + "," +
-                     Exact(std::sqrt(squares / (n - 1))) + "\r\n";
   }
   files.raw += "\r\n";
   for (std::size_t k = 0; k < rows; ++k) {
